The test of each type's defined size and flags leaves out several types that Fields.Append accepts, among them adSmallInt, adDouble, adDBTime and adVarChar, so a wrong size there goes unnoticed. Cover the missing types, and make the test fail when an appendable type has no expectation.

The loop over `cases` calls `FieldRules::MakeAppended` for each row and compares `DefinedSize()` and `Attributes` with that row, so a type without a row is simply not checked. The gap shows among the date rows, which go from adDBDate to adDBTimeStamp and adGUID with neither adDBTime nor adFileTime. The type table in `DataTypes.h` also marks adSmallInt, the four unsigned integers, adSingle, adDouble, adVarChar and adLongVarChar as appendable, and these have no row either. If the storage size of adDBTime were wrong, this test would still pass.

I add the eleven rows with the sizes that the type table gives. For example, adDBTime with a given size of 0 must get 6 and `upd | adFldFixed`, which is 0x14. The two ANSI text types keep the size they are given: adVarChar with 50 gets 50 and only `upd`, while adLongVarChar with 500 gets 500 and `upd | adFldLong`. I keep the expected sizes as literals and do not read them from `FixedSize`, because a test that takes its expectation from the table it checks cannot catch a wrong entry.

Rows alone would leave the same silent gap for the next type somebody adds. I therefore also walk `kDataTypes` and require that a type is listed in `cases` exactly when it carries `TypeFlag::Appendable`. Comparing the two with equality suits adVarNumeric and adChapter: neither is appendable and neither has a row, so both sides are false. If the adSmallInt row were missing, `listed` would be false against a true flag, and the failure would print the type's name.

The walk uses `EXPECT_EQ`, so one run reports all the missing types together. `std::ranges::any_of` needs `<algorithm>`, and the model headers already use `std::span`, so C++20 is available. Nothing in the library has to change, since the new expectations follow from the rules that `FieldRules` documents.

@@ -1,6 +1,8 @@
 // Fields.Append as ADO checks it (the probe tables), and what each type's definition becomes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "XmlTestSupport.h"
 #include "ado/model/FieldRules.h"
@@ -121,6 +123,17 @@
         {adDBDate, 0, 6, upd | adFldFixed},
         {adDBTimeStamp, 0, 16, upd | adFldFixed},
         {adGUID, 0, 16, upd | adFldFixed},
+        {adSmallInt, 0, 2, upd | adFldFixed},
+        {adUnsignedTinyInt, 0, 1, upd | adFldFixed},
+        {adUnsignedSmallInt, 0, 2, upd | adFldFixed},
+        {adUnsignedInt, 0, 4, upd | adFldFixed},
+        {adUnsignedBigInt, 0, 8, upd | adFldFixed},
+        {adSingle, 0, 4, upd | adFldFixed},
+        {adDouble, 0, 8, upd | adFldFixed},
+        {adDBTime, 0, 6, upd | adFldFixed},
+        {adFileTime, 0, 16, upd | adFldFixed},
+        {adVarChar, 50, 50, upd},
+        {adLongVarChar, 500, 500, upd | adFldLong},
         {adChar, 12, 12, upd | adFldFixed},
         {adWChar, 3, 3, upd | adFldFixed},
         {adBinary, 8, 8, upd | adFldFixed},
@@ -140,6 +153,13 @@
         EXPECT_EQ(def.DefinedSize(), c.definedSize);
         EXPECT_EQ(def.Attributes, c.attributes);
     }
+    // The cases must name exactly the types Fields.Append takes, so a type added to the table
+    // without a case fails here by name.
+    for (const DataTypeInfo& info : kDataTypes) {
+        const bool listed = std::ranges::any_of(
+            cases, [&info](const SizeCase& c) { return c.type == info.Type; });
+        EXPECT_EQ(listed, info.Is(TypeFlag::Appendable)) << info.Name;
+    }
 }
 
 // The caller's flags survive with adFldUpdatable added; FindField ignores case, returns the column
